The personnel check's over-use rules are hard to read and risky to tune. Runner, quarterback and receiver rules sit in one long function under names like a1 and a2, and the per-quarter workload limits are spelled out twice, once for carries and once for catches. The rest-mark test also weighs a fourth-quarter lead, although rest marks are set only before the fourth quarter, so that part decides nothing. Please make each position's rules readable separately, state the quarter limits once per position, and drop the dead lead test. Marks, dice draws and their order must stay exactly as they are.

CheckPlayer decides whether one skill player is over-used, and it does so for three different kinds of player in a single if chain. Before the chain starts, it binds references to the real, season and game stat lines and to the ratings, although only the last branch uses all four of them. Inside the chain, a1 means a rushing target in the first branch and a receiving target in the last one, while a2 is a season catch rate. To change one number, I first have to work out which branch I am in and what a1 stands for there.

The per-quarter limits are the clearest repetition. The running back branch tests carries against 0.4, 0.6 and 0.9 of the target, guarded by Q < 2, Q < 3 and Q < 4. The last branch tests catches against 0.35, 0.5 and 0.8 of its own target behind the same three guards. The shape is identical and only the shares differ, yet the shares are buried in two long conditions that also hold the overuse tally and the whole-game limit.

The second problem is in RestMarks. It returns false when Q > 3 and the absolute value of lead_ is below 15. Both calls in CheckPlayer go on to require Q < 4, so in the fourth quarter the whole condition fails whatever RestMarks answers. Before the fourth quarter the lead test cannot fire, because it needs Q > 3 itself. The lead therefore never changes an outcome, but a reader naturally assumes that it does.

I give each kind of player its own member function: MarkRunner, MarkPasser and MarkReceiver. Each takes the player index and the reference to his mark, and fetches only the figures that its rules need. CheckPlayer keeps the parts common to everyone: finding the player, the late blowout rule for Q == 4, and the step that takes him out of the formations. In between, a switch on the slot's kind picks the rules.

The quarter limits become a small PaceShares struct with one constant per position, and AheadOfPace applies them. I keep its three guarded comparisons in their present form instead of selecting a single share by quarter. With a positive target the first matching share would be enough, because the shares grow from quarter to quarter. The targets are signed 16-bit values read from a record, however, and with a negative target the larger shares give lower limits. The full chain gives today's answer for such a value too, and it costs almost nothing.

I considered going further, with one function for runners and receivers driven by a larger parameter table. The two sets of rules really do differ beyond the shares. The catch limit adds 1 to 1.05 times the target, and only receivers are tested on their season rate. A runner's rest mark is cleared by a d(15) in a game within 15 points, while a receiver's needs a d(4) test and then a d(2) of 1. The close-finish rule for receivers also demands C < 300. A table holding all of that would be harder to read than two short functions, so I share only the part that is truly the same.

For the lead, I move the quarter test into RestMarks, which now returns false when the mark is already 1 or when Q > 3. The two callers then no longer need their own Q < 4. This puts the rule that rest marks belong to the first three quarters in the one function whose comment explains when such a mark can count, and I extend that comment to say so. The lead_ member and its computation in the constructor then have no purpose and go as well. Since lead_ is a private member, the build will show if anything else still reads it.

The dice matter most here, because a draw made in one version and not in the other would shift every later result. RestMarks comes first in its conditions and draws nothing, so folding Q > 3 into it cannot move a draw. For a runner, the d(2) still comes before the d(15), and the d(15) is still reached only when the d(2) is 1 and the margin is below 15. For a receiver, the d(2) still comes first, then the d(4), then the second d(2). The d(100) and d(50) tests still come last and are tried only when there is a mark to clear.

Take a running back with a game target of 20 who has 13 carries in the second quarter and no overuse tally. The whole-game limit is 21, so that test fails. Q < 2 is false, and Q < 3 holds with 13 above 0.6 times 20, which is 12. The present condition marks him, and AheadOfPace with kRunnerPace makes the same comparison and marks him too. In both versions RestMarks then returns false because the mark is already 1, so no rest draw is made.

Now take an unmarked runner in the fourth quarter with a target of 25 and 22 carries, whose side leads by 20. His limit is 26.25 and no quarter share applies any more, so he stays unmarked. Today RestMarks gets past the lead test, because 20 is not below 15, and may well return true, after which Q < 4 fails. In the new form RestMarks returns false at once. Neither version makes a d(2), and the mark stays 0.

The last branch handles more than receivers: it is a plain else, so a slot of kind kOther also ends up there. A switch that listed only the wide receiver and the tight end would silently stop checking such players. I therefore send everything except the running back and the quarterback to MarkReceiver through the default label, and say in a comment that this is intended.

The quarterback rules depend on their order. The passing tally sets the mark, a durability of 5 clears it, and a decided game with G below 240 and fewer than 11 attempts clears it as well. MarkPasser keeps these as three statements in sequence. The blowout rule in CheckPlayer still runs after the switch, so it can set the mark again for any kind of player, just as it can now.

I read the rushing and receiving overuse tallies once each into a local, because the same function tests the tally with > 0 when setting the mark and with == 0 when keeping a player in a close finish. I do not reduce it to a boolean, because the two comparisons would only be opposites if the value could never be negative, and keeping both as they stand avoids relying on that. Writing the mark does not affect the tally, which is a separate table from Overused, so reading it early is safe.

A test should pin down the marks and the state of the dice after the call, not only the resulting lineup. Useful cases are a runner just above and exactly at a quarter share in each of the first three quarters, the same for a receiver, and a quarterback with an overuse tally and a durability of 5. A fourth-quarter runner with a heavy workload and a lead of 20 should show that no rest draw is made. A slot of kind kOther with many catches should still be marked. With a fixed seed, each case should give the same result before and after the rewrite.

@@ -16,6 +16,13 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The shares of a player's target for the game that his work may reach in each of the first three
+// quarters: beyond them he is over-used.
+struct PaceShares {
+  double first, second, third;
+};
+constexpr PaceShares kRunnerPace{0.4, 0.6, 0.9}, kReceiverPace{0.35, 0.5, 0.8};
 
 class FormationStep {
  public:
@@ -27,7 +34,6 @@
     Q = g_.Quarter;
     C = g_.QuarterClock;
     Yr = c.slots.SlotTeams[off_].SeasonYear;
-    lead_ = coach::SideScore(g_, off_) - coach::SideScore(g_, coach::OtherSide(off_));
   }
 
   SkillSlots Run() {
@@ -58,6 +64,13 @@
   int Formation() const { return std::clamp(g_.OffenseFormation, 0, kOffenseFormations); }
   int SlotPlayer(int slot) const { return c_.slots.lineups.OffenseLineup[off_][Formation()][slot]; }
   const StatLine& Line(int set, int p) const { return c_.slots.SlotStats[set][off_][static_cast<size_t>(p)]; }
+
+  // Whether this game's count is beyond the share of the game's target the quarter allows. From
+  // the fourth quarter on no share applies.
+  bool AheadOfPace(int32_t count, double target, const PaceShares& pace) const {
+    return (Q < 2 && count > pace.first * target) || (Q < 3 && count > pace.second * target) ||
+           (Q < 4 && count > pace.third * target);
+  }
 
   // 1.-6.
   void ChooseFormation() {
@@ -153,14 +166,71 @@
     }
   }
 
-  // Whether a rest mark set for a heavy workload can take the player out: the rules that clear it
-  // do not, and he is not marked already (marking him again changes nothing). When it cannot,
-  // the draws that set and clear the mark are not made.
+  // Whether a rest mark set for a heavy workload can take the player out: such marks belong to
+  // the first three quarters, the rules that clear it do not, and he is not marked already
+  // (marking him again changes nothing). When it cannot, the draws that set and clear the mark
+  // are not made.
   bool RestMarks(uint8_t overused) const {
-    if (overused == 1) return false;
-    if (Q > 3 && std::abs(lead_) < 15) return false;
+    if (overused == 1 || Q > 3) return false;
     if (c_.slots.GamesPlayed[off_] >= c_.slots.RealSeasonGames[off_] || g_.PlayoffGame == "Y"sv) return false;
     return g_.DrivePlays != 0;
+  }
+
+  // A running back's mark, by his carries.
+  void MarkRunner(int p, uint8_t& overused) {
+    const size_t pi = static_cast<size_t>(p);
+    const auto overuse = c_.slots.RushingOveruse[off_][pi];
+    const double target = c_.slots.SlotRatings[off_][pi].RushTargetGame;
+    const int32_t carries = Line(kGameStats, p).RushAttempts;
+    if (overuse > 0 || carries > 1.05 * target || AheadOfPace(carries, target, kRunnerPace)) {
+      overused = 1;
+    }
+    // The rest mark is set on a d(2) of 1 and cleared again when the d(15) says he is built for
+    // the load; neither is drawn when the mark could not count (see RestMarks).
+    if (RestMarks(overused) && carries >= 5 * Q && Roll(2, [](int32_t a) { return a == 1; }) &&
+        !(std::abs(M) < 15 && Roll(15, [target](int32_t a) { return target >= a + 15; }))) {
+      overused = 1;
+    }
+    // A workhorse stays in a close fourth quarter: drawn only when it would clear a mark.
+    const int32_t realCarries = Line(kRealStats, p).RushAttempts;
+    if (overused != 0 && std::abs(M) < 9 && Q > 3 && overuse == 0 &&
+        Roll(100, [realCarries](int32_t a) { return realCarries > 100 + a; })) {
+      overused = 0;
+    }
+  }
+
+  // A quarterback's mark, by his passes: the later rules overrule the earlier ones.
+  void MarkPasser(int p, uint8_t& overused) {
+    const size_t pi = static_cast<size_t>(p);
+    if (c_.slots.PassingOveruse[off_][pi] > 0) overused = 1;
+    if (c_.slots.SlotPlayers[off_][pi].Durability == 5) overused = 0;
+    if (s_.GameDecided == "Y"sv && G < 240 && Line(kGameStats, p).PassAttempts < 11) overused = 0;
+  }
+
+  // A receiver's mark, by his catches of this game and of the season.
+  void MarkReceiver(int p, uint8_t& overused) {
+    const size_t pi = static_cast<size_t>(p);
+    const auto overuse = c_.slots.ReceivingOveruse[off_][pi];
+    const StatLine& season = Line(kSeasonStats, p);
+    const double target = c_.slots.SlotRatings[off_][pi].ReceiveTargetGame;
+    const double seasonRate = coach::PerGame(season.Receptions, season.Games);
+    const int32_t catches = Line(kGameStats, p).Receptions;
+    if (overuse > 0 || catches > 1.05 * target + 1 || seasonRate > 1.1 * target ||
+        AheadOfPace(catches, target, kReceiverPace)) {
+      overused = 1;
+    }
+    // The rest mark, as a runner's: here the d(4) and a second d(2) of 1 together clear it.
+    const auto one = [](int32_t a) { return a == 1; };
+    if (RestMarks(overused) && catches >= 2 * Q + 1 && Roll(2, one) &&
+        !(Roll(4, [target](int32_t a) { return target >= a + 4; }) && Roll(2, one))) {
+      overused = 1;
+    }
+    // A leading receiver stays in for the last minutes of a close game.
+    const int32_t realCatches = Line(kRealStats, p).Receptions;
+    if (overused != 0 && std::abs(M) < 9 && Q > 3 && C < 300 && overuse == 0 &&
+        Roll(50, [realCatches](int32_t a) { return realCatches > 40 + a; })) {
+      overused = 0;
+    }
   }
 
   // 12. One skill player: over-used or tired players, and everyone when the starters or the
@@ -169,51 +239,17 @@
     TeamSlots& slots = c_.slots;
     const int p = SlotPlayer(slot);
     const size_t pi = static_cast<size_t>(p);
-    const SkillSlot wants = skill_[slot];
-    const StatLine& real = Line(kRealStats, p);
-    const StatLine& league = Line(kSeasonStats, p);
-    const StatLine& game = Line(kGameStats, p);
-    const PlayerRatings& ratings = slots.SlotRatings[off_][pi];
     uint8_t& overused = slots.Overused[off_][pi];
-    if (wants == SkillSlot::kRunningBack) {
-      const double a1 = ratings.RushTargetGame;
-      const int32_t carries = game.RushAttempts;
-      if (slots.RushingOveruse[off_][pi] > 0 || carries > 1.05 * a1 || (Q < 2 && carries > 0.4 * a1) ||
-          (Q < 3 && carries > 0.6 * a1) || (Q < 4 && carries > 0.9 * a1)) {
-        overused = 1;
-      }
-      // The rest mark is set on a d(2) of 1 and cleared again when the d(15) says he is built for
-      // the load; neither is drawn when the mark could not count (see RestMarks).
-      if (RestMarks(overused) && Q < 4 && carries >= 5 * Q && Roll(2, [](int32_t a) { return a == 1; }) &&
-          !(std::abs(M) < 15 && Roll(15, [a1](int32_t a) { return a1 >= a + 15; }))) {
-        overused = 1;
-      }
-      // A workhorse stays in a close fourth quarter: drawn only when it would clear a mark.
-      if (overused != 0 && std::abs(M) < 9 && Q > 3 && slots.RushingOveruse[off_][pi] == 0 &&
-          Roll(100, [&real](int32_t a) { return real.RushAttempts > 100 + a; })) {
-        overused = 0;
-      }
-    } else if (wants == SkillSlot::kQuarterback) {
-      if (slots.PassingOveruse[off_][pi] > 0) overused = 1;
-      if (slots.SlotPlayers[off_][pi].Durability == 5) overused = 0;
-      if (s_.GameDecided == "Y"sv && G < 240 && game.PassAttempts < 11) overused = 0;
-    } else {
-      const double a1 = ratings.ReceiveTargetGame;
-      const double a2 = coach::PerGame(league.Receptions, league.Games);
-      const int32_t catches = game.Receptions;
-      if (slots.ReceivingOveruse[off_][pi] > 0 || catches > 1.05 * a1 + 1 || a2 > 1.1 * a1 ||
-          (Q < 2 && catches > 0.35 * a1) || (Q < 3 && catches > 0.5 * a1) || (Q < 4 && catches > 0.8 * a1)) {
-        overused = 1;
-      }
-      const auto one = [](int32_t a) { return a == 1; };
-      if (RestMarks(overused) && Q < 4 && catches >= 2 * Q + 1 && Roll(2, one) &&
-          !(Roll(4, [a1](int32_t a) { return a1 >= a + 4; }) && Roll(2, one))) {
-        overused = 1;
-      }
-      if (overused != 0 && std::abs(M) < 9 && Q > 3 && C < 300 && slots.ReceivingOveruse[off_][pi] == 0 &&
-          Roll(50, [&real](int32_t a) { return real.Receptions > 40 + a; })) {
-        overused = 0;
-      }
+    switch (skill_[slot]) {
+      case SkillSlot::kRunningBack:
+        MarkRunner(p, overused);
+        break;
+      case SkillSlot::kQuarterback:
+        MarkPasser(p, overused);
+        break;
+      default:  // any other kind, a receiver's or not, is judged by the catches
+        MarkReceiver(p, overused);
+        break;
     }
     if (Q == 4 && C < 360 && std::abs(M) > 14 && G < 360) overused = 1;
     if (overused == 1 || s_.GameDecided == "Y"sv || s_.StartersOnly == "Y"sv) {
@@ -235,7 +271,7 @@
   const int off_;
   const int entry_;
   SkillSlots skill_;
-  int32_t G = 901, M = 0, T = 0, Q = 1, C = 0, Yr = 0, lead_ = 0;
+  int32_t G = 901, M = 0, T = 0, Q = 1, C = 0, Yr = 0;
 };
 
 }  // namespace
